The string table tests leave gaps. The table of cases ends at IDS_NOT_REGULAR_FILE, so the texts for a written file, the pending mark and the pending count are not checked through it. Only two formats are tested for showing their arguments, and the one count tried there, 7, reads the same in decimal, octal and hexadecimal. Please cover those three texts, and check for every format in the table that its arguments appear in the result, that counts read as decimal, and that an argument of the wrong kind is refused. Existing checks must stay.

The table in Texts() is the heart of these tests, because an entry there gives a text its id, sample arguments and a flag that says whether it is a format. The last entry today is IDS_NOT_REGULAR_FILE. The resource numbers go on after it with IDS_FILE_WRITTEN, IDS_PENDING_MARK and IDS_PENDING_COUNT. Nothing in the table refers to those three, so a missing text or a broken format among them passes the loops unnoticed.

The arguments for the new entries come from the comments beside the ids. IDS_FILE_WRITTEN takes one string, the path, so it gets L"/tmp/vars.svf" like its neighbours. IDS_PENDING_COUNT takes one integer, so it gets 5. IDS_PENDING_MARK has no argument noted, so I enter it as plain text with isFormat set to false. I infer from the ids being shared by the library and the module that the texts exist, and the run has to confirm that.

The second gap is in ArgumentsShowInTheFormattedText. It formats IDS_CATALOGUE_NOT_FOUND with korvel.dat and IDS_RESTORE_FAILED with 7 and Plan, then searches the results for those values. That is a useful check, since a text without the placeholder is not the same thing as a text that tells the user the path. But it covers two formats by hand, while the table already holds arguments for all the listed ones.

So I keep the two existing examples and add a loop over the table to the same test. For each entry it formats the text with the entry's own arguments and looks for each argument in the result. For IDS_WRITE_INCOMPLETE, for example, that probably means that both the path and the list of names must appear. The failure message gives the id and the argument, which is enough to find the faulty text.

To search for an argument I need the text it should turn into. FormatArg exposes kind(), wide() and asSigned(), so a small helper, Shown, can return the string itself for WideText and std::to_wstring of the value otherwise. For 5 that gives L"5", and for the path it gives the path unchanged. I prefer this to a separate list of expected strings in each TextCase, because such a list would repeat the arguments and could drift away from them.

Shown handles only whole numbers and wide strings. A double would go through asSigned() and give nonsense, and so would a narrow string. The arguments in the table are of the two supported kinds, and I say so in the comment above the table, because that is where somebody adding an entry will look. Supporting the remaining kinds now would mean writing code that no entry exercises.

The third gap is the choice of numbers. The count in the present example is 7, and the table's IDS_MORE_NAMES entry uses 4. With a hypothetical format "%x more", the value 7 gives "7 more", exactly as "%d more" does, so the present search for L"7" succeeds with either conversion. The user would only see the mistake from ten upwards, when hexadecimal output starts to use letters.

With 12 the difference shows at once. The conversion "%d" gives "12", "%x" gives "c" and "%o" gives "14", so a search for L"12" fails for both wrong bases. CountsShowInDecimal therefore puts 12 in the place of each signed number in the table and leaves the other arguments of the entry alone. The characters 12 do not occur together in the sample path L"/tmp/vars.svf", and I expect the same of the other paths, so a hit should really come from the count.

I could have changed the sample numbers in the table to two digits instead. That is shorter, but the purpose would then depend on a value that the next person may replace with a 3 without a second thought. A test with its own number and its own comment states the requirement openly. It also leaves the existing entries as they are, so the checks that use them today keep the same input.

The fourth gap is about kinds. The comment in Texts() says that the kind of each argument matters as well as the count. That statement rests on the formatter printing kFormatMismatch for an argument of the wrong kind, which its header promises. Checks with correct arguments cannot show that the promise holds. If the formatter began to accept any argument anywhere, a format with the wrong conversion could pass as fitting.

FormatsRefuseArgumentsOfTheOtherKind is the negative counterpart. For each argument it swaps in one of the other kind, a number for a string or a string for a number, and expects the placeholder. With a count and a path, the first round passes a string where the number belongs and the second passes 1 where the path belongs. Each round changes a single argument, so one mismatch cannot hide behind another and the message can name the position.

Both of the tests that replace an argument need a copy of the list with one element changed, so I put that in a helper called With. It takes the vector by value, which means that the shared static table stays untouched. OfOtherKind chooses the replacement and depends on the same two kinds as Shown. All three helpers fit beside Mismatched in the anonymous namespace, ahead of the table that supplies their input.

The new loops need no test of isFormat. An entry for a plain text has an empty args list, so the inner loops do nothing, and the same holds for a format without arguments such as IDS_RESTORE_ALL_SET. There is a small gain as well: if somebody lists arguments but marks the text as plain, the search for the argument fails, instead of the arguments being silently ignored.

Two comments need attention. The one at the top says that the table drives two tests, and the one in Texts() says that a new entry is covered by both, and neither is true once more tests loop over the table. I reword them without a number, so that they do not go stale again. One limit remains: two string arguments given in the wrong order cannot be told apart by kind, and these tests do not claim to notice that.

@@ -1,7 +1,9 @@
 /*
- * Checks the string table's texts against the way they are used. A table of cases drives two
- * tests: every listed text must exist, and formats must fit their arguments while the other texts
- * hold no percent sign. Further tests pin down single texts whose exact form matters, and a
+ * Checks the string table's texts against the way they are used. A table of cases drives the
+ * general tests: every listed text must exist, and formats must fit their arguments while the
+ * other texts hold no percent sign. Formats must also show each argument, write counts in decimal
+ * and refuse an argument of the wrong kind. Further tests pin down single texts whose exact form
+ * matters, and a
  * parameterised suite takes the file filters apart. The tests fetch texts through one helper that
  * turns a failed lookup into an empty string, so a missing text shows up as an empty one.
  */
@@ -31,6 +33,30 @@
 // One placeholder anywhere in the text is enough to count as a mismatch.
 bool Mismatched(const std::wstring& formatted) {
     return formatted.find(platform::kFormatMismatch) != std::wstring::npos;
+}
+
+// How an argument reads in the formatted text. Only the two kinds that the table below uses are
+// handled: wide strings and whole numbers.
+std::wstring Shown(const FormatArg& arg) {
+    if (arg.kind() == FormatArg::Kind::WideText) {
+        return arg.wide();
+    }
+    return std::to_wstring(arg.asSigned());
+}
+
+// An argument that must not fit where `arg` does: a number for a string, a string for a number.
+FormatArg OfOtherKind(const FormatArg& arg) {
+    if (arg.kind() == FormatArg::Kind::WideText) {
+        return FormatArg(1);
+    }
+    return FormatArg(L"word");
+}
+
+// A copy of `args` with the one at `index` replaced. The list is taken by value, so the shared
+// table stays as it is.
+std::vector<FormatArg> With(std::vector<FormatArg> args, std::size_t index, const FormatArg& arg) {
+    args[index] = arg;
+    return args;
 }
 
 // The texts that the module takes, with the arguments of those used as formats.
@@ -45,8 +71,9 @@
 
 const std::vector<TextCase>& Texts() {
     // Built on the first call and shared by the tests that loop over it, so a new entry is covered
-    // by both. The kind of each argument matters as well as the count: a number stands where the
-    // format wants a number.
+    // by all of them. The kind of each argument matters as well as the count: a number stands
+    // where the format wants a number. Arguments are whole numbers or wide strings, the two kinds
+    // that Shown and OfOtherKind know.
     static const std::vector<TextCase> texts = {
         {IDS_CANNOT_OPEN_FILE, {L"/tmp/korvel.dat"}, true},
         {IDS_SAVE_FILTER, {}, false},
@@ -86,6 +113,9 @@
         {IDS_MORE_NAMES, {4}, true},
         {IDS_WRITE_FAILED, {L"/tmp/vars.svf"}, true},
         {IDS_NOT_REGULAR_FILE, {L"/tmp/vars.svf"}, true},
+        {IDS_FILE_WRITTEN, {L"/tmp/vars.svf"}, true},
+        {IDS_PENDING_MARK, {}, false},
+        {IDS_PENDING_COUNT, {5}, true},
     };
     return texts;
 }
@@ -120,12 +150,48 @@
     }
 }
 
+// The kinds in the table mean something only if a wrong one is noticed. One argument at a time is
+// swapped, so that each place in the format is tried by itself.
+TEST_F(StringTable, FormatsRefuseArgumentsOfTheOtherKind) {
+    for (const TextCase& c : Texts()) {
+        const std::wstring text = Text(library, c.id);
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            const std::vector<FormatArg> wrong = With(c.args, i, OfOtherKind(c.args[i]));
+            EXPECT_TRUE(Mismatched(Format(text, wrong))) << "text " << c.id << ", argument " << i;
+        }
+    }
+}
+
 TEST_F(StringTable, ArgumentsShowInTheFormattedText) {
     EXPECT_NE(Format(Text(library, IDS_CATALOGUE_NOT_FOUND), {L"korvel.dat"}).find(L"korvel.dat"),
               std::wstring::npos);
     const std::wstring summary = Format(Text(library, IDS_RESTORE_FAILED), {7, L"Plan"});
     EXPECT_NE(summary.find(L"7"), std::wstring::npos);
     EXPECT_NE(summary.find(L"Plan"), std::wstring::npos);
+    // The same for the whole table. Texts without arguments have nothing to look for.
+    for (const TextCase& c : Texts()) {
+        const std::wstring formatted = Format(Text(library, c.id), c.args);
+        for (const FormatArg& arg : c.args) {
+            EXPECT_NE(formatted.find(Shown(arg)), std::wstring::npos)
+                << "text " << c.id << ", argument " << Shown(arg);
+        }
+    }
+}
+
+// A count below eight reads the same in octal, decimal and hexadecimal. Twelve does not: it would
+// show as 14 or as c.
+TEST_F(StringTable, CountsShowInDecimal) {
+    for (const TextCase& c : Texts()) {
+        const std::wstring text = Text(library, c.id);
+        for (std::size_t i = 0; i < c.args.size(); ++i) {
+            if (c.args[i].kind() != FormatArg::Kind::Signed) {
+                continue;
+            }
+            const std::wstring formatted = Format(text, With(c.args, i, 12));
+            EXPECT_NE(formatted.find(L"12"), std::wstring::npos)
+                << "text " << c.id << ", argument " << i;
+        }
+    }
 }
 
 // The value check reads the switch words back as 1 and 0.
